When one of the refusal tests for frame lines or report JSON fails, its output says too little. A wrongly accepted line or report does not show what was read from it, a wrong reason is reported without the one expected, and the empty report text shows as nothing. Failures should state these plainly, so that a parser fault can be understood from the log. The refused reports should also cover an empty object, "data" that is null or an array, empty "data", a stack that is null or a number, and a stack outside "data".

AreRejected passes parseFrameLine(GetParam()).has_value() straight to EXPECT_FALSE and adds no message. If the parser accepts a line it should refuse, GoogleTest prints the parameter and says that the value was true where false was expected. The frame itself is a temporary that is gone by then. Yet its fields are what I want to know, because they show which part of the line the parser took for the index, the image or the address.

The loop over refused reports has a similar gap. Its EXPECT_FALSE prints c.text only, so a wrongly accepted report does not show its name or stack. The second check compares the result of find with std::string::npos. When that fails, both printed operands are the same huge number, and the message holds the input and the actual error but not the value of c.reason. The reader has to go back to the table to learn which reason was wanted.

Take the empty report text, which must be refused with "not valid JSON". Suppose parseReport answered "not a JSON object" instead. At present the message is ": not a JSON object", with nothing before the colon, next to two equal npos values. With the new checks the trace reads "report text: []", and the assertion prints both "not valid JSON" and "not a JSON object". For frames, suppose "0   Demo 0x1a2b" were accepted with Demo as its image. Today that gives only true against false, whereas the new message says: read as index 0, image "Demo", address 0x1a2b.

For the reason I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It makes the same test as find against npos, so the check is neither looser nor stricter, but it prints the needle and the haystack by itself. I could keep EXPECT_NE and append c.reason to its message, but the two meaningless numbers would still come first. Comparing the whole error text would be stricter, but the table deliberately pins only a part of it, and the comment above the test says so. I want to leave the exact wording free.

The input text goes into a SCOPED_TRACE because both checks in the loop need it. The brackets make an empty text recognisable. I do not pass it through PrintToString, since that would escape each quotation mark in the JSON and make it harder to read. The strings that come out of the parser are different: there I do want quotes and escapes, because a stray space in an image name or a line feed in a stack would otherwise be easy to miss.

One point needs care: both new messages dereference an optional that is empty whenever the test passes. GoogleTest evaluates the streamed operands only in the failing branch, and has_value() is true there, so the access is safe. That is not obvious to someone reading the test, so a short comment belongs at each of the two places. For the frame I print addressText rather than address, because FrameLine keeps it exactly as written and it can be compared directly with the input.

The table should also pin more of the boundary between the two structural reasons. The header promises a failure for text that holds no "data"."stack" string. An empty object, null or an array as "data", and a stack without any "data" should all give the reason about the "data" object. For example, {"data":null} expects no "data" object, just as the string "crash" does now. Empty "data", a stack that is null or 1, and a stack placed beside a "data" object that lacks one should give the "data"."stack" reason. The last input would expose a parser that looks for the stack at the wrong level.

I leave out a bare number or string as the whole text. Whether that counts as invalid JSON or as a value that is not an object probably depends on the JSON reader, and I do not want to fix that choice here. The comment above the test mentions only the array case, so it has to grow to cover the other stack values and the misplaced stack. Nothing changes in the parsers, and the inputs already in the table keep their expected reasons.

@@ -63,7 +63,15 @@
 
 class NotFrameLines : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(NotFrameLines, AreRejected) { EXPECT_FALSE(parseFrameLine(GetParam()).has_value()); }
+// A line read as a frame by mistake is reported with the fields it gave, so that the failure shows
+// which part of the line was taken for the index, the image or the address.
+TEST_P(NotFrameLines, AreRejected) {
+  const auto frame = parseFrameLine(GetParam());
+  // The message is built only when the check fails, so an empty optional is never read.
+  EXPECT_FALSE(frame.has_value())
+      << "read as index " << frame->index << ", image " << ::testing::PrintToString(frame->image)
+      << ", address " << frame->addressText;
+}
 
 // Refused are lines with no index, an index not followed by spaces, no image name, one space
 // before the address, no 0x prefix, no or non-hex digits, and seventeen hex digits (68 bits, too
@@ -106,8 +114,10 @@
   EXPECT_EQ(handled.report->stack, "");
 }
 
-// Each reason need only appear within the error text, since the check is a substring search. A
-// stack given as an array rather than a string counts as missing.
+// Each reason need only appear within the error text, since the check is a substring search. Only
+// a string directly inside the "data" object counts as the stack: an array, a number or null in
+// its place counts as missing, and so does a stack that lies outside "data". A failure shows the
+// report text and, if it was accepted, the name and stack that were read from it.
 TEST(Reports, UnreadableInputIsRefusedWithAReason) {
   const struct {
     const char* text;
@@ -119,13 +129,28 @@
       {"[1,2]", "not a JSON object"},
       {R"({"imageUUID":"X"})", "no \"data\" object"},
       {R"({"data":"crash"})", "no \"data\" object"},
+      {"{}", "no \"data\" object"},
+      {R"({"data":null})", "no \"data\" object"},
+      {R"({"data":["0   Demo   0x1\n"]})", "no \"data\" object"},
+      {R"({"stack":"0   Demo   0x1\n"})", "no \"data\" object"},
+      {R"({"data":{}})", "no \"data\".\"stack\""},
+      {R"({"data":{"stack":null}})", "no \"data\".\"stack\""},
+      {R"({"data":{"stack":1}})", "no \"data\".\"stack\""},
+      {R"({"stack":"0   Demo   0x1\n","data":{"name":"SIGSEGV"}})", "no \"data\".\"stack\""},
       {R"({"data":{"name":"SIGSEGV"}})", "no \"data\".\"stack\""},
       {R"({"data":{"stack":["0   Demo   0x1"]}})", "no \"data\".\"stack\""},
   };
   for (const auto& c : cases) {
+    // The brackets make the empty text recognisable in the output.
+    SCOPED_TRACE(::testing::Message() << "report text: [" << c.text << "]");
     const auto parsed = parseReport(c.text);
-    EXPECT_FALSE(parsed.report.has_value()) << c.text;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << ": " << parsed.error;
+    // As above, the report is read only when the check fails, and then there is one.
+    EXPECT_FALSE(parsed.report.has_value())
+        << "expected a refusal with: " << c.reason << "\nbut it was read with name "
+        << ::testing::PrintToString(parsed.report->name) << " and stack "
+        << ::testing::PrintToString(parsed.report->stack);
+    // On failure this prints both the expected reason and the whole error text.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, parsed.error);
   }
 }
 
